A SystemCallLog notes link and mkdir, but not linkat or mkdirat. A save that publishes its file with linkat, or makes its folder with mkdirat, reaches the disk without appearing in the log, and a pending refusal of a link or a folder creation passes it by. Such a test can succeed without proving anything. Both calls should be noted and refusable as the kinds that link and mkdir already use, with absolute paths. For linkat, the noted source should be the file that its flags select, including an unnamed file linked through its descriptor.

The test program defines its own versions of the calls that make a save last, and each version goes through Made, which has the call noted and then hands it on to the C library. The list at the top of the file has link and mkdir, but neither linkat nor mkdirat. A call to either of those binds straight to the C library, so the log never learns of it.

That gap matters in two ways. A test that reads Calls() to check the order of syncs and links finds no link at all when the code uses linkat. A test that calls Refuse with the link kind leaves the refusal pending, because no matching call consumes it, so the linkat succeeds and the error path under test never runs. The tests do use both features, and the save fault tests refuse calls by kind.

The kinds that exist already describe these calls. A linkat is a link and a mkdirat makes a folder, just as renameat is noted as a rename. I therefore keep the SystemCall structure as it is and define the two functions next to their plain counterparts. Going through Made gives them the refusal, the noted result and the preserved errno without further work.

mkdirat is the simple one. PathAt already joins a relative path to the folder behind a descriptor and passes the joined path to Canonical, so the noted path is absolute. The noted mode is the requested one, passed on as uint32_t(mode).

linkat needs more care, because its flags change which file the source means. Without flags, the source is the name itself, and PathAt is right. With AT_EMPTY_PATH and an empty path, the source is the descriptor itself, which is a file and not a folder to join a name to. Here PathAt would append a slash to the descriptor's path, so I return PathOfDescriptor directly. The exception is AT_FDCWD, which has no entry under /proc/self/fd, so that case stays with PathAt.

With AT_SYMLINK_FOLLOW, the system links the file behind a symbolic link. The usual reason to pass this flag is to give a name to a file opened with O_TMPFILE, through its entry under /proc/self/fd. Noting the /proc path would be useless to a test, since it holds a process id and a descriptor number. I resolve the named path with realpath first, which covers ordinary links and descriptors of files that have a name. An unnamed file has no path to resolve, so realpath fails, and I fall back to the text of the link. That is the text PathOfDescriptor reads for the same descriptor, so a test can match the sync of the file with its later link.

To read that text for any link, I take the readlink step out of PathOfDescriptor into a helper of its own. PathOfDescriptor still builds the same /proc/self/fd name and still returns an empty string on failure, so what it gives to the other calls does not change. The fallback accepts only text that begins with a slash. A dangling link with a relative target, or a pipe's descriptor, has text that is not an absolute path, and for those the name as given is the better note.

Take a folder /tmp/t open as descriptor 7. Today linkat(7, "a.new", 7, "a.dat", 0) adds nothing to the log. With the new definition it adds a Link entry with path "/tmp/t/a.new", to "/tmp/t/a.dat" and result 0 when the call succeeds. Now take an unnamed file in that folder, open as descriptor 9 and linked from "/proc/self/fd/9" with AT_SYMLINK_FOLLOW. It is also missing from the log today. With the new definition its source is noted as something like "/tmp/t/#1234 (deleted)", where the number is the file's inode.

I considered fchmodat as well, but I leave it out. The standard library's filesystem permissions function probably calls it, so noting it could put a test's own preparations into the log or let them consume a refusal. linkat and mkdirat carry much less of that risk. It still has to be checked that no other file of the test program defines these two names.

A test should make a folder with mkdirat through a descriptor and check the kind, absolute path and mode, then link a file with linkat and check both paths. It should refuse each kind once, and see -1 with the chosen errno and nothing new on disk. A linkat with AT_SYMLINK_FOLLOW on a symbolic link should note the target, and without the flag the link's own name. The O_TMPFILE case belongs there too, skipped where the file system does not support such files.

@@ -1,6 +1,7 @@
 /*
- * Defines the program's own fsync, fdatasync, rename, renameat, renameat2, link, fchmod, chmod and
- * mkdir, each going through Made. Made builds a SystemCall from the disk state before the call.
+ * Defines the program's own fsync, fdatasync, rename, renameat, renameat2, link, linkat, fchmod,
+ * chmod, mkdir and mkdirat, each going through Made. Made takes a SystemCall built from the disk
+ * state before the call.
  * Note then appends that entry to the shared State under its mutex while a SystemCallLog records,
  * and the C library's function found by NextCall runs unless a pending refusal consumes the call.
  * The call's result is then written back into the noted entry by its index. The log's constructor
@@ -42,13 +43,19 @@
 
 // readlink does not end the text with a null, so the length it returns builds the string. An empty
 // string stands for a failure.
+std::string TextOfLink(const char* link)
+{
+    char text[PATH_MAX];
+    const ssize_t n = readlink(link, text, sizeof text - 1);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// The path of an open file or folder, empty when the descriptor has none to read.
 std::string PathOfDescriptor(int fd)
 {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[PATH_MAX];
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    return n > 0 ? std::string(path, size_t(n)) : std::string();
+    return TextOfLink(link);
 }
 
 // A path relative to a folder descriptor, made absolute.
@@ -57,6 +64,25 @@
     if (path[0] == '/' || dir == AT_FDCWD)
         return SystemCallLog::Canonical(path);
     return SystemCallLog::Canonical(PathOfDescriptor(dir) + "/" + path);
+}
+
+// The file that a linkat links, chosen by its flags as the system chooses it. Without flags it is
+// the path's own name, as for link.
+std::string LinkedFile(int dir, const char* path, int flags)
+{
+    // An empty path with AT_EMPTY_PATH means the descriptor itself, which is then a file.
+    if ((flags & AT_EMPTY_PATH) && path[0] == '\0' && dir != AT_FDCWD)
+        return PathOfDescriptor(dir);
+    const std::string named = PathAt(dir, path);
+    if (!(flags & AT_SYMLINK_FOLLOW))
+        return named;
+    char resolved[PATH_MAX];
+    if (realpath(named.c_str(), resolved))
+        return resolved;
+    // A file opened with O_TMPFILE has no name to resolve. The text of its link under /proc is
+    // noted instead, the same text that a sync of its descriptor notes.
+    const std::string text = TextOfLink(named.c_str());
+    return !text.empty() && text[0] == '/' ? text : named;
 }
 
 int64_t SizeOf(int fd)
@@ -246,6 +272,14 @@
                 [&] { return next(from, to); });
 }
 
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept
+{
+    static auto next = NextCall<int (*)(int, const char*, int, const char*, int)>("linkat");
+    // The flags bear on the source alone, so the target is noted as for renameat.
+    return Made(Moved(SystemCall::Kind::Link, LinkedFile(fromDir, from, flags), PathAt(toDir, to)),
+                [&] { return next(fromDir, from, toDir, to, flags); });
+}
+
 int fchmod(int fd, mode_t mode) noexcept
 {
     static auto next = NextCall<int (*)(int, mode_t)>("fchmod");
@@ -276,4 +310,12 @@
                 [&] { return next(path, mode); });
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) noexcept
+{
+    static auto next = NextCall<int (*)(int, const char*, mode_t)>("mkdirat");
+    // As for mkdir, the noted mode is the one requested.
+    return Made({SystemCall::Kind::MakeFolder, PathAt(dir, path), {}, uint32_t(mode)},
+                [&] { return next(dir, path, mode); });
+}
+
 } // extern "C"
